The checks for turning a value into a step index, and an index into a toggle image number, repeat the same call on every line, so the inputs and expected results are hard to compare. State them as plain input and result rows, keep every existing check and its explanation in the source, and have failures name the inputs. Also check that 1000 steps still counts as stepped.

Both tests are a run of EXPECT_EQ lines that differ only in their numbers: six calls to indexFromValue and seven to toggleImageNumber. What a reader wants to compare, the inputs against the result, sits between repeated call text and trailing messages of uneven length. That also makes a gap easy to overlook. The step index checks say that more than 1000 steps is continuous, but they only try 1001, so nothing there shows that 1000 is on the stepped side.

I turn each run into a local array of an anonymous struct and make the call once, in a loop over the rows. A shared helper for both tests would not pay off, because one takes a float and a step count while the other takes two ints, and the loop is only two lines long. A parameterised gtest suite would need a fixture and an instantiation for each function, which is more text than it saves. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the next line now.

The loop does have one cost. At present a failure prints the call with its literal arguments, such as indexFromValue (0.49f, 2), whereas in a loop the printed expression only mentions c.value and c.steps. I therefore stream the inputs into the message, so the same row reports its value and step count, and a toggle row reports its index and positions. The explanations that are streamed today, such as "half way rounds away from zero", become comments on their rows. They no longer appear in the failure output, but they stay beside the numbers they explain, and the inputs are enough to find the row.

The existing expectations carry over unchanged. A value of 0.6 with 6 steps gives 3 both before and after, and index 7 of 3 positions still gives image 0, because the index clamps to 2 first. The new row is 0.7 with 1000 steps: indexFromValue treats a parameter as continuous only above maxSteppedSteps, which is 1000, so it rounds 0.7 × 999 = 699.3 to 699. The neighbouring row, 0.7 with 1001 steps, still gives 0. Together the two rows pin the limit from both sides, and a comparison changed to include 1000 would fail the new one.

One toggle row deserves a fuller comment. The text above those checks gives the image number as positions minus one minus the index, which would be 1 for index 0 of 2 positions, yet the expected image is 2. toggleImageNumber has no centred image for a two-position switch, so it goes straight to the lever-down image. I say so on that row, because in a table the number would otherwise look like a slip. Only the tests change, so the widget rules themselves behave as before.

@@ -39,12 +39,17 @@
 {
     // The value is scaled by steps minus one and rounded, so 0.6 of 6 steps is 0.6 × 5 = 3, and
     // 0.5 of 2 steps rounds up to 1.
-    EXPECT_EQ (indexFromValue (0.5f, 2), 1) << "half way rounds away from zero";
-    EXPECT_EQ (indexFromValue (0.49f, 2), 0);
-    EXPECT_EQ (indexFromValue (0.6f, 6), 3);
-    EXPECT_EQ (indexFromValue (1.5f, 6), 5) << "clamped to the last step";
-    EXPECT_EQ (indexFromValue (-1.0f, 6), 0);
-    EXPECT_EQ (indexFromValue (0.7f, 1001), 0) << "more than 1000 steps is continuous";
+    const struct { float value; int steps, expected; } cases[] = {
+        { 0.5f, 2, 1 },      // half way rounds away from zero
+        { 0.49f, 2, 0 },
+        { 0.6f, 6, 3 },
+        { 1.5f, 6, 5 },      // clamped to the last step
+        { -1.0f, 6, 0 },
+        { 0.7f, 1000, 699 }, // 1000 steps is still stepped: 0.7 × 999 = 699.3
+        { 0.7f, 1001, 0 },   // more than 1000 steps is continuous
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (indexFromValue (c.value, c.steps), c.expected) << c.value << " of " << c.steps << " steps";
 }
 
 TEST (WidgetRules, KnobDragMovesWithDistanceAndShift)
@@ -94,13 +99,17 @@
 {
     // The image number is positions minus one minus the index, after the index is clamped to the
     // positions.
-    EXPECT_EQ (toggleImageNumber (0, 2), 2) << "bool off: lever down";
-    EXPECT_EQ (toggleImageNumber (1, 2), 0) << "bool on: lever up";
-    EXPECT_EQ (toggleImageNumber (0, 3), 2);
-    EXPECT_EQ (toggleImageNumber (1, 3), 1);
-    EXPECT_EQ (toggleImageNumber (2, 3), 0);
-    EXPECT_EQ (toggleImageNumber (7, 3), 0) << "indices clamp to the positions";
-    EXPECT_EQ (toggleImageNumber (-1, 2), 2);
+    const struct { int index, positions, image; } cases[] = {
+        { 0, 2, 2 },  // bool off: lever down, as two positions have no centred image 1
+        { 1, 2, 0 },  // bool on: lever up
+        { 0, 3, 2 },
+        { 1, 3, 1 },
+        { 2, 3, 0 },
+        { 7, 3, 0 },  // indices clamp to the positions
+        { -1, 2, 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (toggleImageNumber (c.index, c.positions), c.image) << "index " << c.index << " of " << c.positions << " positions";
 }
 
 TEST (WidgetRules, ToggleClicksAndDrags)
